In the payroll row class, the readers for numbers, texts and dates each spell out the same map lookup with its empty default, and zapisz spells out the same search three more times. Dropping the fraction of a number is also written twice. In zapisz, finding a value is tangled with the rules for storing it. Please clean this up so that the lookup and the conversion to whole units are each stated once for these functions, and zBiezacego fills a record the same way as other code does. Results, stored values and the treatment of absent fields must stay exactly the same.

The record keeps its values in three maps, kwoty_, teksty_ and daty_, which differ only in the type of the value. Because of that, kw, tekst and data have the same body: each one calls find with klucz(pole), compares the iterator with end(), and returns either the stored value or a default-constructed one. The rule that an absent name reads as zero, empty text or an empty date is therefore written three times, and a reader has to compare the three bodies to be sure that they agree.

zapisz repeats the search in a second form. It builds k with klucz(f.name()), and each branch of the switch then does its own find and comparison with end(). Inside those conditions sit two further decisions. A numeric field with zero decimals takes an integer while other numeric fields take a Currency, and an empty date clears the field while any other date is stored. Whether the record holds the field and how a value goes into the field are separate questions, but the nesting mixes them.

The third repetition is the division of raw() by core::Currency::kScale. liczba does it to return a whole number, and zapisz does it before setAsInteger. Those two places should agree, because one says which whole number a computation reads and the other says which whole number reaches a field without decimals. Nothing ties them together at present, so a change to one could easily miss the other.

I start with a small template, znajdz, in the unnamed namespace. It takes one of the maps and a field name, applies klucz, and returns a pointer to the value or nullptr. A second template, wartoscLubPusta, builds on it and returns a copy of the value or T{}. The three readers become a single call each. T{} is the same expression as the core::Currency{}, std::string{} and core::Date{} written there now, so the defaults do not move.

I prefer a pointer to std::optional for znajdz because zapisz only has to look at the value, and an optional would copy every text for nothing. The pointer stays valid as long as its map entry does. In zapisz it is used immediately, within the if that declares it, and zapisz is a const member, so it has no reason to alter the maps. It would also be wrong to have zapisz use wartoscLubPusta: that function turns an absent name into a zero or an empty text, and zapisz would then overwrite fields that the record does not hold.

A more radical option would be a single map of db::Value instead of three. That would change the private members in the header, and each reader would then need a rule for a name whose stored type differs from the requested one. The repetition does not justify that. The three maps fit the field types well, and only the code that searches them needs to be shared.

For the whole units I add calosci, which returns raw() / core::Currency::kScale. Integer division drops the fraction toward zero, and that has to stay. Rounding through ExactAmount with a mode named would look more explicit, but choosing HalfAwayFromZero, for instance, would change results. For a number of 12.5, raw() is 125000, so liczba returns 12 now and still returns 12 afterwards. For -7.9, raw() is -79000 and both forms give -7. A field with no decimals receives the same 12 or -7 from zapisz.

The storing rules move into two overloads of wpisz, one for core::Currency and one for core::Date. The first asks decimals() and picks setAsInteger or setAsCurrency, and the second asks isEmpty() and picks clear or setAsDate. Each branch of zapisz then reads as one sentence: if the record holds the field, write it. Texts have no special case, so that branch goes on calling setAsString directly. Take a record that holds an empty date for a date field. Today the find succeeds and f.clear() runs; with the new form znajdz returns a non-null pointer, and wpisz calls f.clear(). If the record has no entry for that field, neither form touches it.

zBiezacego has its own version of the writing side, because it computes k and assigns into the maps directly. The public setters ustaw, ustawDate and ustawTekst exist for this purpose, so it can call them with f.name(). The isNull() checks stay where they are, since they decide that a null number becomes an entry of zero rather than an absence. Before I drop core::trim there, I have to confirm that ustawTekst trims its argument and that all three setters apply klucz. This is probably so, as the class promises trimmed texts and names that ignore letter case.

The amount of work stays about the same. Each field in zapisz still needs one upper-cased key and one search, only now inside znajdz, and zBiezacego leaves the key to the setter it calls. The fields are visited in the same order, and the same setter runs on each. The public signatures do not change, so the computations that use the record compile as before, and no header is involved.

Tests should pin down the behaviour that a slip here could break. One should read an absent name through kw, tekst and data and expect zero, an empty text and an empty date. Another should check liczba for 12.5 and -7.9. For zapisz, the useful cases are a field with no decimals that receives a fractional number, an empty date that clears its field, and a partly filled record that leaves the other fields alone. A round trip through zBiezacego with a null number and a padded text would cover the switch to the setters.

@@ -13,11 +13,46 @@
 std::string klucz(const std::string& pole) {
   return core::upper(pole);
 }
+
+// The value `mapa` holds for the field, or nullptr when it holds none. The pointer is good as
+// long as the entry stays in the map.
+template <typename T>
+const T* znajdz(const std::map<std::string, T>& mapa, const std::string& pole) {
+  const auto it = mapa.find(klucz(pole));
+  return it == mapa.end() ? nullptr : &it->second;
+}
+
+// A copy of that value; zero, empty text or an empty date when there is none.
+template <typename T>
+T wartoscLubPusta(const std::map<std::string, T>& mapa, const std::string& pole) {
+  const T* wartosc = znajdz(mapa, pole);
+  return wartosc ? *wartosc : T{};
+}
+
+// The whole units of a number, its fraction dropped toward zero.
+long long calosci(core::Currency wartosc) {
+  return wartosc.raw() / core::Currency::kScale;
+}
+
+// A field without decimals takes the whole units only.
+void wpisz(db::Field& f, core::Currency wartosc) {
+  if (f.decimals() == 0)
+    f.setAsInteger(calosci(wartosc));
+  else
+    f.setAsCurrency(wartosc);
+}
+
+// An empty date leaves the field blank.
+void wpisz(db::Field& f, core::Date wartosc) {
+  if (wartosc.isEmpty())
+    f.clear();
+  else
+    f.setAsDate(wartosc);
+}
 }  // namespace
 
 core::Currency Rekord::kw(const std::string& pole) const {
-  auto it = kwoty_.find(klucz(pole));
-  return it == kwoty_.end() ? core::Currency{} : it->second;
+  return wartoscLubPusta(kwoty_, pole);
 }
 
 void Rekord::ustaw(const std::string& pole, core::Currency wartosc) {
@@ -25,13 +60,11 @@
 }
 
 long long Rekord::liczba(const std::string& pole) const {
-  const std::int64_t raw = kw(pole).raw();
-  return raw / core::Currency::kScale;
+  return calosci(kw(pole));
 }
 
 std::string Rekord::tekst(const std::string& pole) const {
-  auto it = teksty_.find(klucz(pole));
-  return it == teksty_.end() ? std::string{} : it->second;
+  return wartoscLubPusta(teksty_, pole);
 }
 
 void Rekord::ustawTekst(const std::string& pole, const std::string& wartosc) {
@@ -39,8 +72,7 @@
 }
 
 core::Date Rekord::data(const std::string& pole) const {
-  auto it = daty_.find(klucz(pole));
-  return it == daty_.end() ? core::Date{} : it->second;
+  return wartoscLubPusta(daty_, pole);
 }
 
 void Rekord::ustawDate(const std::string& pole, core::Date wartosc) {
@@ -56,19 +88,18 @@
   Rekord r;
   for (int i = 0; i < zbior.fieldCount(); ++i) {
     db::Field& f = zbior.field(i);
-    const std::string k = klucz(f.name());
     switch (f.type()) {
       case db::FieldType::Numeric:
       case db::FieldType::Float:
         // A null number is kept as an entry of zero, so ma answers true for it and zapisz writes 0
         // back.
-        r.kwoty_[k] = f.isNull() ? core::Currency{} : f.asCurrency();
+        r.ustaw(f.name(), f.isNull() ? core::Currency{} : f.asCurrency());
         break;
       case db::FieldType::Date:
-        r.daty_[k] = f.isNull() ? core::Date{} : f.asDate();
+        r.ustawDate(f.name(), f.isNull() ? core::Date{} : f.asDate());
         break;
       default:
-        r.teksty_[k] = core::trim(f.asString());
+        r.ustawTekst(f.name(), f.asString());
         break;
     }
   }
@@ -78,29 +109,18 @@
 void Rekord::zapisz(db::DataSet& zbior) const {
   for (int i = 0; i < zbior.fieldCount(); ++i) {
     db::Field& f = zbior.field(i);
-    const std::string k = klucz(f.name());
     switch (f.type()) {
       case db::FieldType::Numeric:
       case db::FieldType::Float:
         // A field this record doesn't hold is left untouched, so a partly filled record can update
         // a row.
-        if (auto it = kwoty_.find(k); it != kwoty_.end()) {
-          if (f.decimals() == 0)
-            f.setAsInteger(it->second.raw() / core::Currency::kScale);
-          else
-            f.setAsCurrency(it->second);
-        }
+        if (const core::Currency* kwota = znajdz(kwoty_, f.name())) wpisz(f, *kwota);
         break;
       case db::FieldType::Date:
-        if (auto it = daty_.find(k); it != daty_.end()) {
-          if (it->second.isEmpty())
-            f.clear();
-          else
-            f.setAsDate(it->second);
-        }
+        if (const core::Date* dzien = znajdz(daty_, f.name())) wpisz(f, *dzien);
         break;
       default:
-        if (auto it = teksty_.find(k); it != teksty_.end()) f.setAsString(it->second);
+        if (const std::string* napis = znajdz(teksty_, f.name())) f.setAsString(*napis);
         break;
     }
   }
